The rules for how an entity takes its properties from its layer are spelled out again in each place that needs them. The layer table lookup is written five times, the check for layers frozen in the viewport being drawn twice, and the linetype scale rules sit in the middle of the code that sets the pattern. A correction to one copy can easily miss another, so that visibility and freezing disagree. State each of these rules once. Colours, visibility, linetypes, line weights and the public interface must stay exactly as they are.

An entity on a layer draws on that layer for its colour, linetype, line weight and visibility. Today `color()`, `layerFrozen()`, `layerHides()`, `linetypeName()` and `lineWeight()` each build a `std::string_view` from a `QByteArray` by hand and pass it to `state.Definitions.layers.find`. That is one long expression repeated five times. `useLinetype()` builds the same kind of view twice more, once for the linetype table and once for `LinetypeTextsOf`.

The repeated conversion is only noise, but the repeated rule behind `layerFrozen()` and `layerHides()` is a real hazard. Both decide whether the sheet freezes a layer: the list must not be empty, and it must contain the name in upper case. `layerFrozen()` folds that into one condition with the check for a sheet, while `layerHides()` returns early without a sheet and then repeats the rest. The two agree at the moment, but nothing in the code keeps them in agreement.

That agreement matters to callers. The insert handler decides with `layerFrozen()` whether a reference shows, while the visibility of ordinary entities goes through `layerHides()`. If somebody changed how names are matched in one of them, a block reference and the lines beside it on the same layer could behave differently in the same viewport. I want one function that answers whether the sheet freezes a layer, with both members asking it.

`useLinetype()` has a different problem: it mixes three jobs. It finds the pattern, works out the scale, and hands the scaled pattern and its texts to the mapping. The scale rules are the hardest part to read, because the same test of "above 0 and finite" is written twice inside one product, with the sheet's factor applied in a separate statement. Moving them into a function of their own leaves the member with the steps it is really about.

I will put the shared rules into free functions in an unnamed namespace near the top. `TableKey` turns a stored name into the view that the tables take, and `FindLayer` looks up a layer row by it. `SheetFreezes` holds the viewport rule, and `LayerColor` holds the choice between a layer's true colour and its colour number. `UsableScale` and `PatternScale` hold the scale rules. None of them needs more than the conversion state and a value or two.

Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this code has any use for them. Free functions leave the class as it is. They also show in their parameters what each rule depends on: `SheetFreezes`, for example, cannot quietly start to read the entity's own properties.

I also considered resolving the layer once per entity and keeping the row. That would be a change of design, not a tidy-up. The layer an entity shows on can change while its codes are being read, and it also depends on `inheritedLayer`, so a kept row would need careful invalidation. The layer table already remembers the last name it looked up, so there is probably little to gain. Each member will keep asking for the effective layer at the moment it needs it.

For colour, take an entity of colour 256 on a layer whose `trueColor` is -1 and whose `color` is 3. The present code finds the row, sees that the true colour is below 0 and returns `AciColor(3, state.LineColor)`. With `LayerColor` the same row gives the same call. When the table has no row, both give `state.LineColor`, because the null check moves into the function together with the rest of the rule.

`layerHides()` needs the most care, because I am restructuring its order and not just its lookup. Today it tests the row's `hidden()`, returns false without a sheet, then tests `plots`, and finally searches the sheet's list. In the new form, a row hides its layer when it is hidden, or when there is a sheet and the row does not plot. After that comes `SheetFreezes`, which is false without a sheet. The early return is no longer needed, since both remaining conditions check for the sheet themselves.

Take a layer that is neither off nor frozen but has `plots` false. In model space, with `state.Sheet` null, the present code returns false at the early return. The new code fails the sheet condition and then gets false from `SheetFreezes`. On a sheet, both return true before the list is searched. `layerFrozen()` still ignores `plots`, so for this layer it returns false in both forms unless the sheet's list names the layer.

For the scale, take an own scale of 0, a global scale of 2, and a model-space view on a sheet whose `patternScale` is 0.5. The present product is 1 times 2, and the sheet's factor then makes it 1. `PatternScale` multiplies in the same order and also gives 1, so a pattern of 0.5 and -0.25 reaches the mapping unchanged. The sheet's own factor has no guard today, and I will leave it without one, because adding one would change results that nobody has asked to change.

In `useLinetype()` I will compute the scale after the check for a missing pattern, since nothing before that check uses it. The calculation only reads values, so moving it has no effect on the result. The branch without a pattern still clears whatever pattern is set and returns. The same `scale` still goes to the pattern's elements and to `setPatternTexts`, so the texts and the dashes stay in proportion.

The view that `TableKey` returns points into the `QByteArray` it was given, so lifetime deserves a look. In `FindLayer` the view is used only during the lookup, while the caller's name is still alive. In `useLinetype()` the name is a local that lives to the end of the function, which covers both uses. An empty name gives a view of length zero, as it does now.

Existing tests should pass without any change, since no result is meant to differ. If I add cases, I would pin the pairs where the two visibility questions meet. A layer frozen only by the viewport must be reported by both members, also when the entity writes its name in lower case. A layer that is off, but frozen nowhere, must be hidden without counting as frozen. A non-plotting layer must be hidden on a sheet and not in model space. For linetypes, own scales of 0 and NaN under a global scale of 2 should both give 2 outside a sheet.

@@ -15,6 +15,55 @@
 
 #include <cmath>
 
+namespace {
+
+// A stored name as the definition tables take it. The view points into `name`, which must outlive
+// it.
+std::string_view TableKey(const QByteArray &name)
+{
+    return std::string_view(name.constData(), std::size_t(name.size()));
+}
+
+// The layer's row with the viewer's switches applied, or nullptr when there is none.
+const Layer *FindLayer(const ConversionState &state, const QByteArray &name)
+{
+    return state.Definitions.layers.find(TableKey(name));
+}
+
+// Whether the viewport being drawn freezes the layer, whatever the layer table says; never outside
+// a sheet. The sheet's list is searched with the name upper-cased; the emptiness test skips making
+// that copy when the sheet freezes nothing.
+bool SheetFreezes(const ConversionState &state, const QByteArray &name)
+{
+    return state.Sheet && !state.Sheet->frozenLayers.isEmpty() && state.Sheet->frozenLayers.contains(name.toUpper());
+}
+
+// The colour that by-layer entities take: the layer's true colour before its colour number, and the
+// line colour for a layer without a row.
+Rgb LayerColor(const Layer *layer, Rgb lineColor)
+{
+    if (!layer)
+        return lineColor;
+    return layer->trueColor >= 0 ? FromTrueColor(quint32(layer->trueColor)) : AciColor(layer->color, lineColor);
+}
+
+// A scale that is no number above 0 counts as 1, which leaves the pattern as it stands.
+double UsableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// What a linetype's pattern is multiplied by for an entity whose own scale is `own`. For example, an
+// own scale of 0 or NaN counts as 1, so with a global scale of 2 the result is 2.
+double PatternScale(const ConversionState &state, double own)
+{
+    const double scale = UsableScale(own) * UsableScale(state.Definitions.header.linetypeScale);
+    // Only in a sheet's model-space view is the sheet's pattern scale applied on top.
+    return state.Sheet && !state.Sheet->paper ? scale * state.Sheet->patternScale : scale;
+}
+
+} // namespace
+
 // inheritedColor starts as the line colour, which is what by-block entities take unless it is
 // changed.
 EntityContext::EntityContext(DxfReader &r, ConversionState &s, Canvas &c, DrawingMapping &m, BlockExpansion &e)
@@ -47,34 +96,24 @@
         return inheritedColor;
     if (properties.color != 256)
         return AciColor(properties.color, state.LineColor);
-    const QByteArray &name = effectiveLayer();
-    const Layer *layer = state.Definitions.layers.find(std::string_view(name.constData(), std::size_t(name.size())));
-    if (!layer)
-        return state.LineColor;
-    return layer->trueColor >= 0 ? FromTrueColor(quint32(layer->trueColor)) : AciColor(layer->color, state.LineColor);
-}
-
-// The sheet's list is searched with the name upper-cased; the emptiness test skips making that
-// copy when the sheet freezes nothing.
+    return LayerColor(FindLayer(state, effectiveLayer()), state.LineColor);
+}
+
+// A layer that is only off, or only never plotted, is not frozen.
 bool EntityContext::layerFrozen(const QByteArray &name) const
 {
-    const Layer *layer = state.Definitions.layers.find(std::string_view(name.constData(), std::size_t(name.size())));
-    return (layer && layer->frozen) ||
-           (state.Sheet && !state.Sheet->frozenLayers.isEmpty() && state.Sheet->frozenLayers.contains(name.toUpper()));
+    const Layer *layer = FindLayer(state, name);
+    return (layer && layer->frozen) || SheetFreezes(state, name);
 }
 
 // A layer missing from the table hides nothing unless the sheet freezes it.
 bool EntityContext::layerHides(const QByteArray &name) const
 {
-    const Layer *layer = state.Definitions.layers.find(std::string_view(name.constData(), std::size_t(name.size())));
-    if (layer && layer->hidden())
-        return true;
-    if (!state.Sheet)
-        return false;
+    const Layer *layer = FindLayer(state, name);
     // A sheet is drawn as it is plotted: a layer that is never plotted leaves nothing on it.
-    if (layer && !layer->plots)
-        return true;
-    return !state.Sheet->frozenLayers.isEmpty() && state.Sheet->frozenLayers.contains(name.toUpper());
+    if (layer && (layer->hidden() || (state.Sheet && !layer->plots)))
+        return true;
+    return SheetFreezes(state, name);
 }
 
 // The properties are reset before the three updates because those updates read them. The transform
@@ -102,8 +141,7 @@
         return inheritedLinetype;
     if (!own.isEmpty() && own.compare("BYLAYER", Qt::CaseInsensitive) != 0)
         return own;
-    const QByteArray &name = effectiveLayer();
-    const Layer *layer = state.Definitions.layers.find(std::string_view(name.constData(), std::size_t(name.size())));
+    const Layer *layer = FindLayer(state, effectiveLayer());
     return layer ? layer->linetype : QByteArray();
 }
 
@@ -116,8 +154,7 @@
     if (weight == -2)
         weight = inheritedLineWeight;
     else if (weight == -1) {
-        const QByteArray &name = effectiveLayer();
-        const Layer *layer = state.Definitions.layers.find(std::string_view(name.constData(), std::size_t(name.size())));
+        const Layer *layer = FindLayer(state, effectiveLayer());
         weight = layer ? layer->lineWeight : DefaultLineWeight;
     }
     return weight < 0 ? DefaultLineWeight : std::min(weight, WidestLineWeight);
@@ -130,29 +167,21 @@
     if (!drawing() || !state.DrawLinetypes || state.Definitions.linetypes.size() == 0)
         return;
     const QByteArray name = linetypeName();
-    const std::vector<double> *pattern =
-        state.Definitions.linetypes.find(std::string_view(name.constData(), std::size_t(name.size())));
-    // A scale that is no number above 0 leaves the pattern as it stands.
-    const double own = properties.linetypeScale, global = state.Definitions.header.linetypeScale;
-    // For example, an own scale of 0 or NaN counts as 1, so with a global scale of 2 the result is
-    // 2.
-    double scale = (own > 0 && std::isfinite(own) ? own : 1) * (global > 0 && std::isfinite(global) ? global : 1);
-    // Only in a sheet's model-space view is the sheet's pattern scale applied on top.
-    if (state.Sheet && !state.Sheet->paper)
-        scale *= state.Sheet->patternScale;
+    const std::vector<double> *pattern = state.Definitions.linetypes.find(TableKey(name));
     // A name with no pattern clears any pattern still set, so the entity draws continuous.
     if (!pattern) {
         if (!map.linePattern().empty())
             map.setLinePattern({});
         return;
     }
+    const double scale = PatternScale(state, properties.linetypeScale);
     // The table's pattern is copied, so scaling leaves the shared definition unchanged.
     std::vector<double> scaled(*pattern);
     for (double &element : scaled)
         element *= scale;
     map.setLinePattern(std::move(scaled));
     // Texts embedded in the linetype get the same scale as its dashes.
-    if (SharedPatternTexts texts = LinetypeTextsOf(state, std::string_view(name.constData(), std::size_t(name.size()))))
+    if (SharedPatternTexts texts = LinetypeTextsOf(state, TableKey(name)))
         map.setPatternTexts(std::move(texts), scale);
 }
 
